Loading an icon costs far more memory than its file. GetDiskObject turns the file's text into a list of numbered lines, although only the launcher's check needs the numbers. It then keeps a separate string object for each tool type for as long as the icon is held. A 1 MiB file of very short lines becomes hundreds of thousands of string objects.

An icon should hold its tool type text compactly, at a cost close to the size of the text it keeps. The tool types, their order, the line numbers and the limits must stay as they are.

The cost comes from how parse builds an Icon. It calls toolTypeLines, which returns a vector of ToolTypeLine, each with a number and its own std::string. It then moves every text into icon->lines, a second vector of std::string, and finally walks that vector to collect the char pointers for do_ToolTypes. The numbers are thrown away, since nothing in an Icon uses them.

For a normal settings icon this is harmless, but the reader accepts up to kMaxFile, which is 1 MiB. Take a file of that size made of "A\n" repeated. It has 524288 lines, so parse makes 524288 ToolTypeLine objects and then 524288 strings. On a common 64-bit library a std::string is 32 bytes and a ToolTypeLine is 40, so that is about 36 MiB during parsing. About 16 MiB of it stays until the icon is freed, all to hold 524288 letters.

What the icon really needs is the kept text with a NUL after each line, and one pointer per line. I want `lines` to be a single std::string holding the tool types end to end, with toolTypes pointing into it. For the same file that is 1 MiB of text and 524289 pointers, about 4 MiB at 8 bytes each. The pointer array is needed today as well, so the saving is entirely in the string objects.

To build that without the intermediate list, parse needs the line rules without the copies. Those rules sit inside toolTypeLines now: the byte order mark, the three line endings, the kMaxLine cut, the NUL rule, and the skipping of blank and "#" lines. Writing them a second time in parse would be the quickest route, but the launcher's check and the icon could then drift apart and disagree on what a line is. So I move the rules into one small walker, LineWalker, that hands out a std::string_view and a line number, and both functions use it.

Another possibility is to keep the file's text in the Icon and write NULs over the line ends in place. That needs no second block, but it keeps everything that was passed over. A single line of 1 MiB would hold the whole 1 MiB where only its first 4096 bytes are a tool type, which is worse than today for that file. Copying just the kept lines avoids this, and the text that was read can go once parsing is done.

parse therefore walks the text twice. The first walk adds up line.size() + 1 for each line and counts the lines. The second fills the blocks after reserve has been called on both. The two walks see the same const text, so they produce the same lines. Scanning at most 1 MiB a second time is a small price for not growing either block step by step.

The reserve on `lines` matters for correctness as well as speed. Each pointer is taken from lines.data() before the line is appended, so a reallocation halfway through would leave the earlier pointers dangling. Because the reserve equals the sum of everything appended, including the NULs, the string never has to grow. I say so in a comment, since someone adding an extra append later would otherwise break it silently. The Icon is on the heap before any pointer is taken, so even a text short enough to live inside the string object stays at one address when the unique_ptr is moved.

A small example checks the arithmetic. Take a byte order mark, "WIDTH=800\r\n", "# size\r\n", "\r\n" and then "BACKDROP" with no line end. Today toolTypeLines gives WIDTH=800 with number 1 and BACKDROP with number 4, and the icon gets those two strings. Under the walker the lines and numbers are the same. The first walk counts two lines and 19 bytes, 10 for the first and 9 for the second, and the pointers land at offsets 0 and 10, followed by the null entry.

The walker has to match the present scan at its edges. Today a "\r" followed by "\n" is passed over as one line end, and every line is numbered, including those that are skipped. The walker looks at the two characters from the line end and drops two if they are "\r\n", otherwise one. At the end of the text there may be no line end at all, so the amount dropped is clamped to what is left. A lone "\r" still ends a line, and "\n\r" still counts as two line ends.

The order of the cuts also has to stay. The present code first limits the line to kMaxLine bytes, then shortens it at the first NUL, then tests for blank and "#". The walker does the same, with a search for '\0' on the view in place of strlen on a copy. If there is no NUL, the search returns npos and substr keeps the whole line. An empty view counts as blank before its first character is read, so line[0] is safe.

Callers get plain mutable char pointers, and that does not change: each entry is NUL-terminated and may be written within its own length. What differs is that neighbouring tool types now sit directly next to each other, so a write past the end of one would land in the next. Such a write is already outside the string today. The settings code only reads values through FindToolType, which fits the new layout without any change.

blank takes a const std::string& today, so calling it with a view would need a copy. It becomes a std::string_view function and moves above the walker that uses it. toolTypeLines then shrinks to a loop that copies each view into a ToolTypeLine, because the launcher needs strings that it owns.

Tests should pin that both functions agree: for a text mixing "\r\n", "\r", "\n", a comment, a NUL and a line over 4096 bytes, the entries of do_ToolTypes should equal the texts from toolTypeLines in order, with the expected numbers. An icon with one short tool type and an icon with none are worth a case each. So is an icon with many tool types, where the first pointer must still read correctly after the last line is stored.

@@ -3,8 +3,10 @@
 // carriage return alone (as editors of other systems write them); a UTF-8
 // byte order mark at the start of the file is passed over. Blank lines and
 // lines starting with "#" are passed over, every other line is kept as it
-// stands (with its line number, for the launcher's check). The reader takes at most 1 MiB of a file and 4096 bytes of a line, so any
-// file, binary junk included, gives a bounded list of strings.
+// stands (with its line number, for the launcher's check). The reader takes
+// at most 1 MiB of a file and 4096 bytes of a line, so any file, binary junk
+// included, gives a bounded list of strings. An icon holds its strings end to
+// end in one block, so it costs little more than the text it keeps.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,9 +28,38 @@
 constexpr size_t kMaxFile = size_t(1) << 20;
 constexpr size_t kMaxLine = 4096;
 
+bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Walks the tool type lines of an icon file's text, in order. It copies
+// nothing: `line` is a view into the text, which must outlive the walker.
+struct LineWalker {
+    std::string_view rest;  // the text not walked yet
+    std::string_view line;  // the line next() found
+    int number = 0;         // and its number in the file (the first is 1)
+
+    explicit LineWalker(std::string_view text) : rest(text) {
+        if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    }
+    // Moves to the next tool type line; false when there are no more.
+    bool next() {
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+            line = rest.substr(0, std::min(end, kMaxLine));
+            ++number;
+            // "\r\n" is one line end; the last line may have none.
+            const size_t ending = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+            rest.remove_prefix(std::min(end + ending, rest.size()));
+            // A NUL would end the string early; the line is what comes before it.
+            line = line.substr(0, line.find('\0'));
+            if (!blank(line) && line[0] != '#') return true;
+        }
+        return false;
+    }
+};
+
 struct Icon {
     DiskObject object{};
-    std::vector<std::string> lines;
+    std::string lines;  // the tool types end to end, a NUL after each
     std::vector<char*> toolTypes;
 };
 
@@ -43,16 +75,27 @@
 }
 
 std::unique_ptr<Icon> parse(const std::string& text) {
+    // The first walk measures, the second fills.
+    size_t bytes = 0;
+    size_t count = 0;
+    for (LineWalker walker(text); walker.next();) {
+        bytes += walker.line.size() + 1;
+        ++count;
+    }
     auto icon = std::make_unique<Icon>();
-    for (platform::icon::ToolTypeLine& line : platform::icon::toolTypeLines(text))
-        icon->lines.push_back(std::move(line.text));
-    for (auto& l : icon->lines) icon->toolTypes.push_back(l.data());
+    // toolTypes points into `lines`, which must therefore never grow past
+    // what is reserved here.
+    icon->lines.reserve(bytes);
+    icon->toolTypes.reserve(count + 1);
+    for (LineWalker walker(text); walker.next();) {
+        icon->toolTypes.push_back(icon->lines.data() + icon->lines.size());
+        icon->lines.append(walker.line);
+        icon->lines.push_back('\0');
+    }
     icon->toolTypes.push_back(nullptr);
     icon->object.do_ToolTypes = icon->toolTypes.data();
     return icon;
 }
-
-bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 }  // namespace
 
 bool platform::icon::readIconFile(const std::string& path, std::string* text) {
@@ -71,21 +114,8 @@
 
 std::vector<platform::icon::ToolTypeLine> platform::icon::toolTypeLines(const std::string& text) {
     std::vector<ToolTypeLine> lines;
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int number = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, std::min(end - start, kMaxLine));
-        ++number;
-        start = end + 1;
-        // "\r\n" is one line end.
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-        // A NUL would end the string early; the line is what comes before it.
-        line.resize(std::strlen(line.c_str()));
-        if (blank(line) || line[0] == '#') continue;
-        lines.push_back(ToolTypeLine{number, std::move(line)});
-    }
+    for (LineWalker walker(text); walker.next();)
+        lines.push_back(ToolTypeLine{walker.number, std::string(walker.line)});
     return lines;
 }
 
